The image viewer tests recognise the picture on screen by its size and list index. That is too weak, because b.png and a.png on its side are both shown at 120 x 238, so a viewer that moved its index but kept the wrong picture could pass. Please have the tests also check what the shown picture contains when a file is opened, when stepping with the buttons and when using the panel keys. Also cover stepping backwards through the whole folder, and check that rotating really turns the picture's content and that a second press restores it.

The fixture describes what the viewer shows through `shown()`, which returns the width, height and top-left corner of the picture, or zeros when nothing is shown. The tests combine that with `viewer()->index`. Both are useful, but neither says which file the pixels came from. The index is only the viewer's own idea of where it is, and the size is shared by more than one picture.

The clash sits in the stepping test. After the first press of rotate, a.png is expected at 120 x 238. After the second press and one step forward, b.png is expected at index 1, again at 120 x 238. Suppose next moved the index correctly but redrew a.png on its side. The present lines would get index 1, width 120 and height 238, and all three checks would pass with the wrong picture on the panel.

The soft-key test has the same blind spot. After the key for next it looks at the index alone, and after the key for rotate it looks at the width alone. A width of 120 fits a turned a.png, but it fits an upright b.png just as well, so that check cannot tell a rotation from a stray step.

The means to tell the files apart is already there. `SetUp` paints a.png in 0xFFFF0000, b.png in 0xFF00FF00 and d.png in 0xFF0000FF, yet the stepping and soft-key checks never look at these colours. Reading one pixel from the middle of the shown picture is enough to identify the file. I give the three values names, `kRed`, `kGreen` and `kBlue`, so that a check reads as a statement about a file and cannot drift from the colour it was painted with.

I considered adding more reference images instead, as the first viewer test does through `matchesPageReference`. That would need new data files beside the tests, and such an image also covers whatever else is drawn on the panel, so a restyled button would break a test about stepping. Comparing whole pictures pixel by pixel would be more than the question needs. A sampled colour answers it directly and belongs in `shown()`, next to the size.

An exact comparison of the sampled pixel would be fragile. The picture is a scaled copy, and scaling or blending can probably leave a full channel a step or two short of 255. So `plainColour` takes each of the three channels to full or none, with the boundary at 0x80, and sets the alpha byte to 0xFF. A pixel of 0xFFFE0100 becomes 0xFFFF0000 and equals `kRed`, while a green pixel can never come out as red. The test files use only plain colours, so nothing that matters here is lost by that rounding.

The sampling itself goes into `colourAt`, which takes its point in hundredths of the picture's width and height. Relative positions suit this fixture because the same picture is 318 x 160 upright and 120 x 238 when turned. The middle is the point (50, 50), which gives pixel (159, 80) in the first case and (60, 119) in the second. Both are far from the one pixel frame line, whose colour therefore does not matter.

The state without a picture needs care. A file that fails to load leaves nothing to measure, so `shown()` has to keep testing `v->shown` before it touches the picture. In that case it returns a colour of 0 along with the zero size. No real sample can equal 0, since `plainColour` always sets the alpha byte, so an absent picture cannot be confused with a black one.

With the colour in place, the faulty viewer from my example is caught. At index 1 a turned a.png still yields 120 and 238, but its middle gives 0xFFFF0000 where `kGreen` is expected, and the check fails. For a correct viewer the same step yields 0xFF00FF00 and passes. The wrap back to a.png and the soft keys for next, previous and rotate gain the same kind of check.

Stepping backwards deserves its own test. The stepping test presses previous once, at the very end, and checks only that the index becomes 3. Starting on b.png, four presses should visit a.png at index 0, d.png at 3, c.png at 2 and b.png again at 1. The widths should be 318, 0, 0 and 120, and the two broken files should leave the notices "cannot show 'd.png'" and "cannot show 'c.png'", the same texts as on the way forward. This also pins down that a good picture comes back after two failures in a row.

A table suits that walk, since each step asks the same questions with different values. The notice is compared only for the steps that should leave one. On the other two steps, the last line of the status list is simply whatever was posted earlier, and it says nothing about the picture being shown.

Rotation has a gap that a single colour cannot close. A viewer that squeezed the picture into 120 x 238 without turning it would pass every size check, and a plain red file would still be red. I therefore need a picture with two halves, red on the left and blue on the right. The `picture` helper can take an optional second colour for the right half, which leaves the calls with one colour as they are. The new file is 1000 x 500 like a.png, so its fitted sizes are already known, and it is created only inside the rotation test, so the four-file folder of the other tests stays intact.

Upright, the points (25, 50) and (75, 50) should be red and blue. After one press, one half should lie above the other, with the same colour on both sides of each half. A squeezed picture would give red at (25, 25) and blue at (75, 25), and so fail. The page's own description speaks of a quarter turn without giving a direction, so I accept either half on top rather than fix something that is not promised. After the second press the left side must be red and the right side blue again, which excludes a viewer that goes on to a half turn.

The rotation test uses `ASSERT_EQ` on the width before it samples, because `colourAt` relies on a picture being there and a failed load should end the test instead of reading through a missing frame. The size, index and notice checks that exist now all stay, as the colour complements them. None of this needs a change in the viewer itself, since it only reads the picture that the viewer already keeps.

@@ -33,38 +33,63 @@
     }
 }
 
-// A folder of generated pictures: a.png 1000 x 500, b.png 500 x 1000, then
-// c.png, which is no picture at all, and d.png, wider than the loader takes.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// The pixel with each colour channel taken to full or none. Scaling may leave a plain colour a
+// step or two off, and the tests ask only which colour it is.
+uint32_t plainColour(uint32_t pixel) {
+    uint32_t plain = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (((pixel >> shift) & 0xFF) >= 0x80) plain |= 0xFFu << shift;
+    }
+    return plain;
+}
+
+// A folder of generated pictures: a.png 1000 x 500 in red, b.png 500 x 1000 in green, then c.png,
+// which is no picture at all, and d.png in blue, wider than the loader takes. The colours tell the
+// files apart where their shown sizes agree.
 class ImageViewer : public PageFixture {
 protected:
     void SetUp() override {
         // The base goes first because picture() needs the open display to create its frames.
         PageFixture::SetUp();
         ASSERT_TRUE(dir.ok());
-        picture("a.png", 1000, 500, 0xFFFF0000);
-        picture("b.png", 500, 1000, 0xFF00FF00);
+        picture("a.png", 1000, 500, kRed);
+        picture("b.png", 500, 1000, kGreen);
         std::ofstream(dir.file("c.png")) << "not a picture";
-        picture("d.png", 8193, 1, 0xFF0000FF);
-    }
-    void picture(const char* name, int w, int h, uint32_t colour) {
+        picture("d.png", 8193, 1, kBlue);
+    }
+    // One colour all over, or with the right half in a second one.
+    void picture(const char* name, int w, int h, uint32_t colour, uint32_t rightHalf = 0) {
         Frame* f = lNewFrame(state->display.handle, w, h, kPixFormatArgb);
         ASSERT_NE(f, nullptr);
         // The corners are inclusive, hence w - 1 and h - 1.
         lDrawRectangleFilled(f, 0, 0, w - 1, h - 1, colour);
+        if (rightHalf != 0) lDrawRectangleFilled(f, w / 2, 0, w - 1, h - 1, rightHalf);
         ASSERT_EQ(lSaveImage(f, dir.file(name).c_str(), kPixImagePng, kPixSaveOpaque, 0), 1);
         lDeleteFrame(f);
     }
     ImageViewerData* viewer() { return static_cast<ImageViewerData*>(pageData(state, kPageImage)); }
-    // The picture drawn with its frame line: size and top-left, or 0 x 0.
+    // The colour of the shown picture at a point given in hundredths of its width and height. Only
+    // while a picture is shown.
+    uint32_t colourAt(int acrossPercent, int downPercent) {
+        const Frame* p = viewer()->picture;
+        return plainColour(
+            p->ops->getPixel(p, p->width * acrossPercent / 100, p->height * downPercent / 100));
+    }
+    // The picture drawn with its frame line: size, top-left and the colour in its middle, or all 0.
     struct Shown {
         int w, h, x, y;
+        uint32_t colour;
     };
     Shown shown() {
         ImageViewerData* v = viewer();
         // Tested before the picture is touched, as a file that failed to load leaves nothing to
         // measure.
-        if (v->shown == 0) return {0, 0, 0, 0};
-        return {v->picture->width, v->picture->height, v->x, v->y};
+        if (v->shown == 0) return {0, 0, 0, 0, 0};
+        return {v->picture->width, v->picture->height, v->x, v->y, colourAt(50, 50)};
     }
     std::string lastNotice() {
         NoticeList* n = state->ui.statusNotices;
@@ -85,6 +110,7 @@
     EXPECT_EQ(s.h, 160);
     EXPECT_EQ(s.x, 1);
     EXPECT_EQ(s.y, 40);
+    EXPECT_EQ(s.colour, kRed);
     renderTurn();
     EXPECT_TRUE(matchesPageReference(state->display.mainFrame, "image-viewer"));
 }
@@ -98,11 +124,14 @@
     EXPECT_EQ(shown().h, 238);
     imageViewerPress(state, kIvRotate);
     EXPECT_EQ(shown().w, 318);
+    EXPECT_EQ(shown().colour, kRed);
 
     imageViewerPress(state, kIvNext);  // b.png
     EXPECT_EQ(viewer()->index, 1);
     EXPECT_EQ(shown().w, 120);
     EXPECT_EQ(shown().h, 238);
+    // A turned a.png has this size too, so the colour decides.
+    EXPECT_EQ(shown().colour, kGreen);
     imageViewerPress(state, kIvNext);  // c.png: broken
     EXPECT_EQ(shown().w, 0);
     EXPECT_EQ(lastNotice(), "cannot show 'c.png'");
@@ -112,8 +141,57 @@
     imageViewerPress(state, kIvNext);  // wraps to a.png
     EXPECT_EQ(viewer()->index, 0);
     EXPECT_EQ(shown().w, 318);
+    EXPECT_EQ(shown().colour, kRed);
     imageViewerPress(state, kIvPrevious);  // wraps to d.png
     EXPECT_EQ(viewer()->index, 3);
+}
+
+// Once round the folder with previous alone: the two broken files lie next to each other, and the
+// good picture after them has to come back whole.
+TEST_F(ImageViewer, StepsBackwardsThroughTheWholeFolder) {
+    ASSERT_TRUE(imageViewerShowFile(state, dir.file("b.png").c_str()));
+    EXPECT_EQ(viewer()->index, 1);
+    EXPECT_EQ(shown().colour, kGreen);
+    const struct {
+        int index, w;
+        uint32_t colour;
+        const char* notice;  // null where the step leaves none
+    } steps[] = {
+        {0, 318, kRed, nullptr},
+        {3, 0, 0, "cannot show 'd.png'"},
+        {2, 0, 0, "cannot show 'c.png'"},
+        {1, 120, kGreen, nullptr},
+    };
+    for (const auto& step : steps) {
+        imageViewerPress(state, kIvPrevious);
+        EXPECT_EQ(viewer()->index, step.index);
+        EXPECT_EQ(shown().w, step.w) << "index " << step.index;
+        EXPECT_EQ(shown().colour, step.colour) << "index " << step.index;
+        if (step.notice != nullptr) EXPECT_EQ(lastNotice(), step.notice);
+    }
+}
+
+// Red on the left and blue on the right, so that a picture merely squeezed into the turned shape
+// is told from one that was turned.
+TEST_F(ImageViewer, RotateTurnsTheContentAndTheSecondPressRestoresIt) {
+    picture("two.png", 1000, 500, kRed, kBlue);
+    ASSERT_TRUE(imageViewerShowFile(state, dir.file("two.png").c_str()));
+    EXPECT_EQ(colourAt(25, 50), kRed);
+    EXPECT_EQ(colourAt(75, 50), kBlue);
+
+    imageViewerPress(state, kIvRotate);
+    ASSERT_EQ(shown().w, 120);
+    // A quarter turn in either direction puts one half above the other.
+    const uint32_t top = colourAt(25, 25);
+    const uint32_t bottom = colourAt(25, 75);
+    EXPECT_TRUE((top == kRed && bottom == kBlue) || (top == kBlue && bottom == kRed));
+    EXPECT_EQ(colourAt(75, 25), top);
+    EXPECT_EQ(colourAt(75, 75), bottom);
+
+    imageViewerPress(state, kIvRotate);
+    ASSERT_EQ(shown().w, 318);
+    EXPECT_EQ(colourAt(25, 50), kRed);
+    EXPECT_EQ(colourAt(75, 50), kBlue);
 }
 
 TEST_F(ImageViewer, ATouchBelowTheButtonsClosesItAndOnTheRowDoesNothing) {
@@ -139,11 +217,15 @@
     PixKeyCallbackRecord record{nullptr, state};
     displaySoftKey(512, &record);  // next
     EXPECT_EQ(viewer()->index, 1);
+    EXPECT_EQ(shown().colour, kGreen);
     displaySoftKey(256, &record);  // previous
     EXPECT_EQ(viewer()->index, 0);
-    // Rotation shows in the size: the wide a.png becomes 120 across instead of 318.
+    EXPECT_EQ(shown().colour, kRed);
+    // Rotation shows in the size: the wide a.png becomes 120 across instead of 318. b.png is 120
+    // across as well, so the colour confirms that this is still a.png.
     displaySoftKey(4096, &record);  // rotate
     EXPECT_EQ(shown().w, 120);
+    EXPECT_EQ(shown().colour, kRed);
     displaySoftKey(8192, &record);
     EXPECT_EQ(currentOverlay(state), kPageNone);
     EXPECT_EQ(currentPage(state), kPageBrowser);
